The functions that create a BSTR disagree about how long one may be. SysAllocStringLen accepts texts of up to 0x7FFFFFFE bytes, but SysAllocStringByteLen refuses everything above 0x7FFFFFF0, so a valid BSTR just under the limit cannot be duplicated by its byte length. SysAllocString, for its part, never returns for a terminated text of 2^32 units or more, where it should fail as it does for other oversized texts. All three should apply the same maximum, the larger one in force today, and return null above it. Lengths accepted today must keep working.

A BSTR carries its byte length in a DWORD in front of the text, and SysAllocStringLen, SysAllocStringByteLen and SysAllocString all create the same kind of object. They should therefore agree on the largest length that object may have. Today each of them has its own idea of the limit, and in two places this gives a wrong result.

The first problem lies in the two literals. SysAllocStringLen refuses a length above 0x3FFFFFFF units, so its largest text has 0x7FFFFFFE bytes. SysAllocStringByteLen refuses a byteLength above 0x7FFFFFF0. Byte lengths from 0x7FFFFFF1 to 0x7FFFFFFE are thus valid for a BSTR, yet one of the two functions will not produce them. The natural way to duplicate a BSTR byte for byte is to pass its text and its byte length to SysAllocStringByteLen, and in that range the call returns null as if memory had run out.

Take 0x3FFFFFFC units as an example. SysAllocStringLen compares this value with 0x3FFFFFFF, accepts it and allocates 0x7FFFFFF8 bytes. Passing 0x7FFFFFF8 to SysAllocStringByteLen fails the comparison with 0x7FFFFFF0 and returns null. With one shared maximum of 0x7FFFFFFE bytes, both calls get past the length check, and only a failed malloc can still make them return null.

The second problem is the scan in SysAllocString. It counts units in a UINT and tests nothing except whether text[length] is zero. A text whose NUL comes after 0x40000000 units is counted in full and then refused by SysAllocStringLen, which is correct but does needless work. If the first 2^32 units are all nonzero, length wraps from 0xFFFFFFFF to 0 and the scan starts again at the first unit. It never reaches the NUL, so the caller gets no answer at all instead of the null that other oversized texts produce.

The scan can stop as soon as the answer is known. I let it continue only while length is at most kMaxUnits, so an oversized text leaves the loop with length equal to 0x40000000, one more than the maximum. SysAllocStringLen turns that into 0x80000000 bytes, which is above 0x7FFFFFFE, and returns null. A text of exactly 0x3FFFFFFF units still has its NUL examined, because the condition uses `<=`, and it leaves the loop with its true length. With `<` the loop would stop at 0x3FFFFFFF for longer texts too, and they would be silently truncated instead of refused.

When the two limits are brought together, the larger one has to win. Lowering SysAllocStringLen to 0x7FFFFFF0 bytes would also make them consistent, but it would refuse lengths that callers may pass today. Raising the byte limit only turns some null results into strings. The extra room is harmless for the block size: kHeader is a std::size_t, and on this 64-bit platform 8 + 0x7FFFFFFE + 3 fits easily. The stored length fits the DWORD as well.

Correcting the one literal would be enough for the first problem, but two separate numbers in different units are how the functions came to disagree. I prefer to derive kMaxByteLength from kMaxUnits and to check it once, inside Allocate. Since SysAllocStringLen and SysAllocStringByteLen otherwise contain the same steps, namely allocate, then copy or zero, Allocate can take the source pointer too. Each function is then left with nothing but the conversion of its length to bytes, and neither can acquire its own limit again.

That conversion needs care, because the check now comes after the multiplication. In UINT arithmetic a length of 0x80000001 doubled would wrap to 2 and pass the check. Allocate therefore takes its length as a ULONGLONG, and SysAllocStringLen widens before it multiplies, so the same input gives 0x100000002 and is refused, just as the present comparison refuses it. The cast to DWORD when the length is stored is safe, because by then the value is at most kMaxByteLength.

For ordinary input the outcome is the same. Allocating u"a\0b" with a length of 3 still copies 6 bytes, including the embedded NUL, and stores 6 as the byte length. A null source still gives zeroed text. The three trailing zero bytes stay, so odd byte lengths remain terminated. The live count still rises only after malloc succeeds, which matters because tests use SysLiveStringCount to find leaks: a refused length must leave it unchanged.

A test can pin down the refusals cheaply, since they return before any allocation: 0x40000000 and 0x80000001 units, and 0x7FFFFFFF bytes, should each give null with the live count unchanged. Checking that 0x7FFFFFF8 bytes is accepted needs about 2 GiB, so that case should probably be skipped where memory is short. A test of the wrapping scan would need 8 GiB of nonzero text, which is too much for a routine run, so there I rely on the bound in the loop. SysReAllocString probably builds its copy through SysAllocString and would then gain the same behaviour, but that still has to be checked.

@@ -13,18 +13,33 @@
 // front of it so that the text stays 8-byte aligned.
 constexpr std::size_t kHeader = 8;
 
+// The longest text a BSTR may hold, in UTF-16 units and in bytes. Every allocating function keeps
+// to this one limit, so that a BSTR made by one of them can be duplicated by any other.
+constexpr UINT kMaxUnits = 0x3FFFFFFF;
+constexpr UINT kMaxByteLength = kMaxUnits * 2;
+static_assert(kMaxByteLength / 2 == kMaxUnits, "the longest byte length must fit its 32-bit prefix");
+
 DWORD& ByteLengthOf(BSTR text) { return *reinterpret_cast<DWORD*>(reinterpret_cast<char*>(text) - 4); }
 
 void* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kHeader; }
 
-BSTR Allocate(UINT byteLength)
+// Makes a BSTR of `byteLength` bytes copied from `source`; a null source leaves them zero.
+// Returns null if the length is above kMaxByteLength or memory runs out. The length is 64 bits
+// wide so that a caller can convert any 32-bit count of units to bytes without wrapping.
+BSTR Allocate(const void* source, ULONGLONG byteLength)
 {
+    if (byteLength > kMaxByteLength)
+        return nullptr;
     // Two NUL bytes follow the text, plus one more so that an odd byte length stays terminated.
     auto* block = static_cast<char*>(std::malloc(kHeader + byteLength + 3));
     if (block == nullptr)
         return nullptr;
     auto text = reinterpret_cast<BSTR>(block + kHeader);
-    ByteLengthOf(text) = byteLength;
+    ByteLengthOf(text) = static_cast<DWORD>(byteLength);
+    if (source)
+        std::memcpy(text, source, byteLength);
+    else
+        std::memset(text, 0, byteLength);
     std::memset(block + kHeader + byteLength, 0, 3);
     ++liveStrings;
     return text;
@@ -37,37 +52,22 @@
     if (text == nullptr)
         return nullptr;
     UINT length = 0;
-    while (text[length] != 0)
+    // Stops one unit past the limit: SysAllocStringLen refuses that length, and `length` cannot
+    // wrap around on a longer text.
+    while (length <= kMaxUnits && text[length] != 0)
         ++length;
     return SysAllocStringLen(text, length);
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    if (length > 0x3FFFFFFF)
-        return nullptr;
-    BSTR result = Allocate(length * 2);
-    if (result == nullptr)
-        return nullptr;
-    if (text)
-        std::memcpy(result, text, length * 2);
-    else
-        std::memset(result, 0, length * 2);
-    return result;
+    // Widened before the multiplication, so that an oversized length is refused and not wrapped.
+    return Allocate(text, ULONGLONG{length} * 2);
 }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT byteLength)
 {
-    if (byteLength > 0x7FFFFFF0)
-        return nullptr;
-    BSTR result = Allocate(byteLength);
-    if (result == nullptr)
-        return nullptr;
-    if (bytes)
-        std::memcpy(result, bytes, byteLength);
-    else
-        std::memset(result, 0, byteLength);
-    return result;
+    return Allocate(bytes, byteLength);
 }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text)
